Some progress line tests fail badly when the terminal output is wrong. Output that is too short throws out of substr instead of reporting what was drawn, and a missing or wrong erase sequence goes unnoticed or is misreported. Such failures should state the problem and show the output.

The check of the end of the output in the 40-column case computes its start as out.str().size() minus line.size(), kErase.size() and 21. Since line has 41 bytes and the erase sequence 3, that is 65 bytes. The subtraction is unsigned, so if the output holds only "9 books installed.\n", which is 19 bytes, it wraps around and substr throws std::out_of_range. The test then fails with an exception that says nothing about the output. With the new lines, ASSERT_GE stops there and reports 19 against 65 together with the output itself. Taking the length from the expected string also removes the hand-counted 21.

The loop below it looks for "\x1b" and uses the result unchecked. If a carriage return has no escape after it, lEnd is npos, and drawn takes in everything up to the end of the output, including the newline and the summary. The character count is then wrong and hides the real fault. I search for the whole kErase and assert that it is found before drawn is cut out.

The comparison for the other widths has the opposite weakness: it drops the last three bytes without looking at them. If the 46-column line ended in "\x1b[J" instead of "\x1b[K", the text left over would still equal c.m_Line and the check would pass. Comparing from the last '\r' onwards with "\r" + c.m_Line + kErase makes that a failure. That substr would throw if no '\r' existed, so an assertion on lLast has to come first.

I use ASSERT rather than EXPECT for these preconditions because the following substr calls depend on them; the price is that a failure skips the remaining cases of the test. The output contains carriage returns and escape sequences, which would garble a message on a terminal, so I pass it through PrintToString, which escapes them. The expected lines stay as they are, and the window redraws its line with a trailing erase sequence, so the stricter checks should hold for the present program.

@@ -83,12 +83,17 @@
         // they give way, and the title is cut to the 39th character, an ellipsis.
         const std::string line = "Book 1 of 9: Installing in full: A Boo\xE2\x80\xA6";
         ASSERT_EQ(line.size(), 38u + 3u);
-        EXPECT_EQ(out.str().substr(out.str().size() - (line.size() + kErase.size() + 21)),
-                  "\r" + line + kErase + "\n9 books installed.\n");
+        const std::string output = out.str();
+        const std::string expectedEnd = "\r" + line + kErase + "\n9 books installed.\n";
+        ASSERT_GE(output.size(), expectedEnd.size())
+            << "the output is too short: " << ::testing::PrintToString(output);
+        EXPECT_EQ(output.substr(output.size() - expectedEnd.size()), expectedEnd);
         std::size_t lAt = 0;
-        while ((lAt = out.str().find('\r', lAt)) != std::string::npos) {
-            const std::size_t lEnd = out.str().find("\x1b", lAt);
-            std::string drawn = out.str().substr(lAt + 1, lEnd - lAt - 1);
+        while ((lAt = output.find('\r', lAt)) != std::string::npos) {
+            const std::size_t lEnd = output.find(kErase, lAt);
+            ASSERT_NE(lEnd, std::string::npos)
+                << "no erase sequence after: " << ::testing::PrintToString(output.substr(lAt));
+            std::string drawn = output.substr(lAt + 1, lEnd - lAt - 1);
             std::size_t lCharacters = 0;
             for (char c : drawn) {
                 lCharacters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
@@ -124,7 +129,9 @@
             pWindow->SetBarPosition(50);
             const std::string drawn = out.str();
             const std::size_t lLast = drawn.rfind('\r');
-            EXPECT_EQ(drawn.substr(lLast + 1, drawn.size() - lLast - 1 - kErase.size()), c.m_Line);
+            ASSERT_NE(lLast, std::string::npos)
+                << "no line was drawn: " << ::testing::PrintToString(drawn);
+            EXPECT_EQ(drawn.substr(lLast), "\r" + c.m_Line + kErase);
         }
     }
     {
